Pasting many rows only ever works for a tool's first list. When that list has no column text can fill, because all its columns are ticks, photos or worked-out values, or when its table is not among the parts, the person gets no paste box and no button, even if a later list could take the rows. In that case the rows should go into the next list, in the tool's order, that has its table and a column text can fill. Tools whose first list can take text must come out as they do today, and a tool where no list qualifies must stay unchanged.

At present `wire_paste_rows` takes its list from `pass.first_list()` and never looks at another. It collects the tick, photo and worked-out columns of that list, keeps the remaining columns in `fields`, and looks up the position of the list's table in `pass.parts`. If the table is not found, or if `fields` is empty, it returns before changing anything.

That early return is right for a tool with one list, because there is nothing for the model to fill. For a tool with several lists it gives up too soon. The request speaks of pasting and the model has said that the text holds many rows, yet the result depends on whether the first list happens to have a column for text. The person asked for something the tool could do, and the step silently leaves it out.

The pass already holds what is needed. `WiringPass` has a `lists` vector with one record per list, made at the start and never added to or removed from, and `first_list()` is simply its front. Each record carries its `part_id`, its `columns` and its `spec`, which are the members the present code reads to test the list. So walking `pass.lists` in order and applying today's two conditions to each record is enough. No new data and no further model question are required.

I considered choosing the list by matching the request against the list titles. That would let a request name its target, but it could also move the rows to another list in tools where the first list works today, and it needs word matching with its own mistakes. Taking the first list that qualifies is narrower: the first list still wins whenever it passes the conditions, and the order only matters when the present code would have done nothing.

I split the search in two. `columns_text_can_fill` takes one `ToolList` and returns the columns left after ticks, photos and worked-out values are removed, with the same three collector calls and the same `listed` tests as now. `first_list_text_can_fill` loops over the lists, skips one whose table has no position, and returns the first one with a non-empty result. Keeping the column rule in its own function means that it stays a single rule for whichever list is being tried.

The search has to hand back three things that belong together: the list, the position of its table and its fillable columns. A small struct, `RowsTarget`, holds them inside a `std::optional`, so an empty result means that no list qualifies. Returning only the list would force `wire_paste_rows` to work out the position and the columns a second time. The struct keeps a pointer to the list instead of the copy made today, which is safe because the vector of lists does not change during the pass, and this step changes the parts and not the list records.

Take a tool with two parts: a table "Checks" at position 0 with columns `done` and `seen`, both ticks, and a table "Payments" at position 1 with `date`, `payee` and `paid`, where `paid` is a tick. Under the present lines, `fields` for "Checks" is empty, so the function returns and the tool keeps its two parts. Under the new lines, "Checks" is passed over and "Payments" gives `date` and `payee` with position 1. If no per-row text box exists, the new box goes in at position 1, directly before "Payments", which moves to position 2.

Now take a first list with `name`, `paid` as a tick, `photo` as a photo column and `total` as a worked-out value. The present code leaves `name` in `fields` and goes on with that list. The new search tries the same list first, gets `name` again and stops there, so the later lists are not even examined. The list, the position and the columns handed to the rest of the function are the same as before.

The rest of `wire_paste_rows` reads `list`, `list_at` and `fields`, so I keep those names as locals bound from the target. The only difference is that `list_at` becomes a plain `std::size_t`, since a target always has a position, and the two places that dereference it change accordingly. The comment there, that `list_at` no longer points at the list after the insertion, remains true. The action and the button probably take their key and title from `list` as well, so they should follow the chosen list without further work.

One edge case is a per-row text box that already exists. It is still searched for over all the parts, so with a later list as the target the reused box may stand some way from that list, perhaps on another page. The present search has the same property, since it takes only `pass.parts`, and the action refers to the box by its key. I leave that choice alone, because changing which box is reused is a separate question and could alter tools that work today.

The case where no list qualifies must stay as harmless as it is now. The search takes the pass by const reference and runs before the box is chosen or made, so the return on an empty target still happens before any part is touched. A list whose table is missing from the parts is skipped with `continue` instead of ending the step, which matters when only the first record has lost its table.

A test should pin the fallback with the two-list tool above: the box stands before the second table, and the action names the second list's key with `date` and `payee` as its fields. A second case should give both lists fillable columns and check that the first is still chosen. A third should use only tick columns in every list and check that the parts are unchanged even when the model answers that there are many rows. A fourth could leave out the first list's table and expect the second list to be filled.

@@ -1,8 +1,12 @@
 // A box to paste into and a button that has the model pull the rows out of
-// it into the first list, when one pasted text holds many rows.
+// it into the first list with a column that text can fill, when one pasted
+// text holds many rows.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel/builder/collections/json_strings.hpp"
 #include "quorvel/builder/collections/note_droppers.hpp"
@@ -41,6 +45,39 @@
   return std::nullopt;
 }
 
+// The list's columns that text can fill: ticks, photos and worked-out values are left out. A list
+// of name, paid (tick), photo and total (worked out) leaves just "name" for the model.
+std::vector<std::string> columns_text_can_fill(const ToolList& list) {
+  const std::vector<std::string> ticks = collect_json_strings_flat(list.spec, "tick_columns");
+  const std::vector<std::string> photos = collect_json_strings_flat(list.spec, "photo_columns");
+  const std::vector<std::string> worked = collect_worked_out_keys(std::span(&list, 1));
+  std::vector<std::string> fields;
+  for (const std::string& column : list.columns)
+    if (!wiring_kit::listed(ticks, column) && !wiring_kit::listed(photos, column) &&
+        !wiring_kit::listed(worked, column))
+      fields.push_back(column);
+  return fields;
+}
+
+// Where the pulled-out rows go.
+struct RowsTarget {
+  const ToolList* list = nullptr;     // a record of the pass, which keeps its lists to the end
+  std::size_t at = 0;                 // the place of the list's table among the parts
+  std::vector<std::string> fields{};  // the columns to fill, never empty
+};
+
+// The first list, in the tool's order, that has its table among the parts and a column that text
+// can fill. A list of ticks alone is passed over for the next one.
+std::optional<RowsTarget> first_list_text_can_fill(const WiringPass& pass) {
+  for (const ToolList& list : pass.lists) {
+    const std::optional<std::size_t> at = position_of_part_id(pass.parts, list.part_id);
+    if (!at) continue;
+    std::vector<std::string> fields = columns_text_can_fill(list);
+    if (!fields.empty()) return RowsTarget{&list, *at, std::move(fields)};
+  }
+  return std::nullopt;
+}
+
 // The settled mark is what is_settled looks for in the part loop, so a part marked here is skipped
 // there.
 void settle_with(core::WidgetNode& part) {
@@ -48,24 +85,16 @@
   part.props["settled"] = true;
 }
 
-// Puts the box, the button and the first list in working order together: the button's action names
-// the box by its key and the list by its own, so the box has to be chosen or made before the
+// Puts the box, the button and the list to fill in working order together: the button's action
+// names the box by its key and the list by its own, so the box has to be chosen or made before the
 // action is built.
 void wire_paste_rows(WiringPass& pass) {
-  const ToolList list = pass.first_list();
-  const std::vector<std::string> ticks = collect_json_strings_flat(list.spec, "tick_columns");
-  const std::vector<std::string> photos = collect_json_strings_flat(list.spec, "photo_columns");
-  const std::vector<std::string> worked = collect_worked_out_keys(std::span(&list, 1));
-  // Only columns that text can fill: ticks, photos and worked-out values are left out. A list of
-  // name, paid (tick), photo and total (worked out) leaves just "name" for the model.
-  std::vector<std::string> fields;
-  for (const std::string& column : list.columns)
-    if (!wiring_kit::listed(ticks, column) && !wiring_kit::listed(photos, column) &&
-        !wiring_kit::listed(worked, column))
-      fields.push_back(column);
-  std::optional<std::size_t> list_at = position_of_part_id(pass.parts, list.part_id);
+  const std::optional<RowsTarget> target = first_list_text_can_fill(pass);
   // Nothing has been changed by this point, so leaving here keeps the tool as it was.
-  if (!list_at || fields.empty()) return;
+  if (!target) return;
+  const ToolList& list = *target->list;
+  const std::size_t list_at = target->at;
+  const std::vector<std::string>& fields = target->fields;
 
   std::string box_key;
   // A box that is already there is turned into a markdown box and keeps its binding key, which
@@ -79,7 +108,7 @@
   } else {
     // This reference points into pass.parts, so it must not be used after the insert below, which
     // may move every part.
-    const core::WidgetNode& like = pass.parts[*list_at];
+    const core::WidgetNode& like = pass.parts[list_at];
     std::string id = unused_part_id("markdown", pass.parts);
     // The key is built from the id before the id is moved into the new part.
     box_key = "pasted_text_" + id;
@@ -88,7 +117,7 @@
     part.props["placeholder"] = kPlaceholder;
     // Goes in just before the list and pushes it one place on, so list_at no longer points at the
     // list afterwards.
-    pass.parts.insert(pass.parts.begin() + static_cast<std::ptrdiff_t>(*list_at), std::move(part));
+    pass.parts.insert(pass.parts.begin() + static_cast<std::ptrdiff_t>(list_at), std::move(part));
   }
 
   json::Value field_array = json::Value::array();
